When no candidate library gives a usable NDI runtime, `NdiBindings::lastFailure()` reports only the final attempt. A library that opened but lacks exports is forgotten as soon as a later name fails to open, and only its first missing export was ever noted. A search with no candidates even leaves the previous search's reason standing.

Please make the text cover every candidate of the latest search with its reason, naming all missing exports. It should still begin with the last attempt, read the same for a single failed open, and be empty after a success or an empty search.

`tryLoad()` walks the candidate list and, for each path that fails, assigns `path`, an arrow and `error` to the single `QString` behind `failure()`. It does this in two places: when the opener returns a null handle, and when an export cannot be bound. Both are plain assignments, so each failure erases the one before it. After a null result, `lastFailure()` returns that one string, which describes whichever candidate happened to come last in the list.

The last candidate is often the least interesting one. On Linux the folders named by the runtime's variables come before the bare library names. A runtime that is really installed, but is damaged or incomplete, is therefore likely to fail early. The bare names then fail because the system search finds nothing, and that is the reason that survives. Someone reading the message concludes that no runtime is installed, when in fact one was found and rejected.

A concrete search shows this. Suppose the list is `/opt/ndi/libndi.so.6` followed by `libndi.so`. The first opens but has neither `NDIlib_send_create` nor `NDIlib_send_send_video_v2`, and an injected opener refuses the second with the reason "not found". Today `lastFailure()` gives `libndi.so → not found`. Nothing in that text says that a library was opened under `/opt/ndi`, let alone what was wrong with it.

There is a second loss inside the binding step. The `bind()` calls are joined with `||`, so the condition stops at the first export that is missing, and `error` names that one alone. If the first library in the example were the only candidate, the text would be `/opt/ndi/libndi.so.6 → missing export NDIlib_send_create`. The missing video export would stay unmentioned, although one missing function and several missing functions suggest different causes: a wrong version in one case, perhaps an entirely different library in the other.

The third weakness is a stale reason. Nothing clears the text when a search starts; only a success or `resetForTests()` does. If one search fails and the next is given an empty list, the loop body never runs, `tryLoad()` returns null, and `lastFailure()` still repeats the failure of the earlier search. The reason then belongs to a path that the latest call was never asked to try.

I want to keep the failures as data and build the text only when it is asked for. A small `Attempt` struct holds the path and the reason, and `attempts()` returns a function-local static list of them, the same pattern that `failure()` uses now. Each failed candidate appends one entry. Appending straight to the shared string would also work, but putting the last attempt first would then mean rebuilding the string on each failure, and the separators would be spread over two branches of the loop.

The order of the text needs care, because callers already depend on its beginning. The sender prints it after the words "last attempt: ", and a test checks that the text starts with the path of the missing library and the arrow. So `failureText()` puts the last attempt first, then "; before that: ", then the earlier attempts in the order they were tried. Plain chronological order would be simpler to write, but it would make the sender's message false whenever there is more than one candidate.

With one failed candidate there is nothing before it, so `failureText()` returns that attempt alone. A candidate that cannot be opened therefore reads exactly as it does today, path, arrow and the opener's reason. For the two-candidate search above, the result becomes `libndi.so → not found; before that: /opt/ndi/libndi.so.6 → missing export NDIlib_send_create, NDIlib_send_send_video_v2`. The rejected library is now visible, and so are both functions it lacks.

I considered reporting only the most telling failure, for instance by ranking a library that opened above one that did not. That would keep the message short, but it needs a judgement about which reason matters, and the judgement can be wrong: a library that fails to load over an unmet dependency is also a null handle, just like a file that does not exist. Listing all the attempts avoids that guess. The text grows with the candidate list, which I accept for a diagnostic that is printed when the runtime is missing.

For the exports, `bind()` stops returning a `bool` and instead adds the name of a missing export to a `QStringList`. A new helper, `bindExports()`, makes the six calls without short-circuiting and returns that list. `tryLoad()` rejects the candidate when the list is not empty, so the rule for accepting a library stays the same: all six must be found. The deduction of `Fn` from the slot is untouched, so each cast still takes its signature from the field.

I keep the wording "missing export " even when several names follow it. A plural would be slightly better English, but with the singular the present text for such an attempt is a prefix of the new one, so anything that looks for "missing export" followed by the first missing name still finds it. For a library that lacks exactly one function, the reason does not change at all.

The record has to be cleared at the start of a search, now that entries accumulate; otherwise two failing searches would run together. The clear goes after the early return for bindings that are already loaded. That path needs no clearing, because the success that filled the slot has emptied the record. It also settles the empty list: the loop adds nothing, and `lastFailure()` returns an empty string. A success after earlier failures still clears the record, so the text stays empty then, as it is now.

The handling of the library itself should not move. A rejected candidate is still closed with `dlclose()`, its half-bound set is still dropped, and an accepted handle is still left open. `resetForTests()` has to clear the new record where it cleared the text, so that one test cannot leave attempts behind for the next. The comment at the top of the source describes one overwritten text, which will no longer be true, so it has to describe the record and the order in which it is read out.

Tests should pin the two-candidate text in full, using an opener that returns a real but incomplete library for the first path and a fixed reason for the second. Another should run a failing search followed by an empty one and expect an empty string, and a third should run two failing searches and expect only the paths of the second. The existing checks on a single missing library and on the empty text after a success cover the behaviour that must not shift.

@@ -2,13 +2,15 @@
  * Finds the NDI runtime on this computer and binds its exports to function pointers. A platform
  * list gives the paths in order; tryLoad() opens them one by one, binds the exports and keeps the
  * first complete set in a process-wide slot. Later calls get that set back without looking at
- * their list. Each failed attempt overwrites one shared failure text, which a success clears, so
- * lastFailure() has to be read after a null result.
+ * their list. Each search records the candidates that failed and why, in place of the record of
+ * the search before it, and a success clears the record. lastFailure() builds its text from that
+ * record, last attempt first, so it has to be read after a null result and before the next search.
  */
 #include "features/casting/ndi_bindings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <dlfcn.h>
 
 namespace qv::casting {
@@ -21,9 +23,35 @@
     return bindings;
 }
 
-QString& failure() {
-    static QString text;
-    return text;
+// One candidate that gave no bindings, and why.
+struct Attempt {
+    QString path;
+    QString reason;
+};
+
+// The failed candidates of the latest search, in the order they were tried; empty once a search
+// has succeeded.
+QList<Attempt>& attempts() {
+    static QList<Attempt> failed;
+    return failed;
+}
+
+QString attemptText(const Attempt& attempt) {
+    return attempt.path + QStringLiteral(" → ") + attempt.reason;
+}
+
+// The last attempt opens the text, because callers present it as such; the earlier ones follow in
+// the order they were tried. One failed candidate gives its own text and nothing more.
+QString failureText(const QList<Attempt>& failed) {
+    if (failed.isEmpty())
+        return QString();
+    const QString last = attemptText(failed.last());
+    if (failed.size() == 1)
+        return last;
+    QStringList earlier;
+    for (int i = 0; i + 1 < failed.size(); ++i)
+        earlier << attemptText(failed.at(i));
+    return last + QStringLiteral("; before that: ") + earlier.join(QStringLiteral("; "));
 }
 
 void* openLibrary(const QString& path, QString& error) {
@@ -42,11 +70,25 @@
 
 // Fn is deduced from the field passed as slot, so the cast takes the field's declared signature;
 // dlsym checks no types, and a wrong declaration would still bind.
-template <typename Fn> bool bind(void* handle, const char* name, Fn& slot, QString& error) {
+// An export that is not found leaves its slot null and adds its name to missing.
+template <typename Fn>
+void bind(void* handle, const char* name, Fn& slot, QStringList& missing) {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!slot)
-        error = QStringLiteral("missing export ") + QLatin1String(name);
-    return slot != nullptr;
+        missing << QString::fromLatin1(name);
+}
+
+// Looks up all six exports, going on past one that is not found, and returns the names of the
+// missing ones. The set is complete only when that list is empty.
+QStringList bindExports(void* handle, NdiBindings& bindings) {
+    QStringList missing;
+    bind(handle, "NDIlib_initialize", bindings.initialize, missing);
+    bind(handle, "NDIlib_destroy", bindings.destroy, missing);
+    bind(handle, "NDIlib_send_create", bindings.sendCreate, missing);
+    bind(handle, "NDIlib_send_destroy", bindings.sendDestroy, missing);
+    bind(handle, "NDIlib_send_send_video_v2", bindings.sendVideoV2, missing);
+    bind(handle, "NDIlib_send_send_video_async_v2", bindings.sendVideoAsyncV2, missing);
+    return missing;
 }
 
 } // namespace
@@ -113,28 +155,27 @@
                                                   const Opener& opener) {
     if (loaded())
         return loaded();
+    // The record covers this search alone; with an empty list it stays empty.
+    attempts().clear();
     for (const QString& path : candidates) {
         QString error;
         void* handle = opener ? opener(path, error) : openLibrary(path, error);
         if (!handle) {
-            failure() = path + QStringLiteral(" → ") + error;
+            attempts().append(Attempt{path, error});
             continue;
         }
         auto b = std::make_shared<NdiBindings>();
-        // The chain stops at the first export not found, so error names that one. The half-bound
-        // set is dropped and the next candidate starts with a new one.
-        if (!bind(handle, "NDIlib_initialize", b->initialize, error) ||
-            !bind(handle, "NDIlib_destroy", b->destroy, error) ||
-            !bind(handle, "NDIlib_send_create", b->sendCreate, error) ||
-            !bind(handle, "NDIlib_send_destroy", b->sendDestroy, error) ||
-            !bind(handle, "NDIlib_send_send_video_v2", b->sendVideoV2, error) ||
-            !bind(handle, "NDIlib_send_send_video_async_v2", b->sendVideoAsyncV2, error)) {
+        // One missing export is enough to reject the library. The half-bound set is dropped and
+        // the next candidate starts with a new one.
+        const QStringList missing = bindExports(handle, *b);
+        if (!missing.isEmpty()) {
             dlclose(handle);
-            failure() = path + QStringLiteral(" → ") + error;
+            error = QStringLiteral("missing export ") + missing.join(QStringLiteral(", "));
+            attempts().append(Attempt{path, error});
             continue;
         }
         b->path = path;
-        failure().clear();
+        attempts().clear();
         // The handle is not stored, so nothing closes the library after this point and the bound
         // pointers stay valid.
         loaded() = b;
@@ -144,12 +185,12 @@
 }
 
 QString NdiBindings::lastFailure() {
-    return failure();
+    return failureText(attempts());
 }
 
 void NdiBindings::resetForTests() {
     loaded().reset();
-    failure().clear();
+    attempts().clear();
 }
 
 } // namespace qv::casting
